A VELMAR_TEXT can hold a NUL byte inside its content, because files are read in binary mode and the length field counts every byte read. velmar_text_cat and velmar_text_print ignore that length and stop at the first NUL. Concatenating such a text drops everything after the NUL yet returns 0, and printing it shows only the beginning. Both should handle the content up to its recorded length, so that no text is lost silently. Texts without a NUL inside, the existing messages and return values, and velmar_text_append on ordinary C strings must behave as they do today.

VELMAR_TEXT carries two notions of where its text ends: the length field and the terminating NUL. For text built from C strings the two agree. They part when the content has a NUL byte inside it, which is possible because velmar_text_import_from_file reads a whole file in binary mode, and length is documented as the characters in use, without the terminator. In that case length is the true end, and the first NUL is merely a byte in the middle.

velmar_text_cat loses this information. It checks src->length against 0, but then hands only src->content to velmar_text_append, which takes a plain const char pointer and measures it with strlen. Everything after the first NUL in src is therefore left out. The return value is 0, so the caller has no sign that des received only part of src. velmar_text_print has the same weakness in a simpler form: it formats the content with "%s", which also ends at the first NUL.

Take des holding "x" with length 1, and src holding the five bytes 'a', 'b', NUL, 'c', 'd' with length 5. At present strlen gives 2, so used is 3, and des ends as "xab" with length 3. When the count comes from src->length, n is 5 and used is 6, so des holds 'x', 'a', 'b', NUL, 'c', 'd' and has length 6. Printing src today writes "ab" and a line break, which is 3 bytes. Printing by length writes all five bytes and the line break, which is 6 bytes.

The remedy is to let the appending code receive its byte count instead of deriving it. I turn the present body of velmar_text_append into a file-local append_bytes that takes the text, the source pointer and n. velmar_text_append becomes a thin wrapper that keeps its NULL checks and passes strlen(str), while velmar_text_cat passes src->length. Growth and the failure path stay in one place, so the two entry points cannot drift apart.

I considered changing velmar_text_append itself to take a length, but it is called with two arguments across the program, for example when the relaxation code writes log rows, so its signature has to stay. A separate growth and copy routine inside velmar_text_cat would also work, but it would duplicate the reallocation and its error handling. Calling velmar_text_append repeatedly, once per piece between NULs, would need extra code to put each NUL back, and a failure half-way would leave des with part of src. One call with the full count grows the buffer at most once and leaves des unchanged when growth fails.

The copy needs one adjustment. Today memcpy moves n + 1 bytes, because strlen guarantees that byte n of the source is the terminator. A helper that accepts an explicit count should not lean on that, so it copies exactly n bytes and then writes the terminator itself at content[used]. The slot exists, because the buffer grows whenever used reaches allocated. For velmar_text_append the resulting bytes are the same as before, including for an empty string, where zero bytes are copied and the terminator is written over itself.

The count also matters for the growth decision. Suppose des has length 1,000 in a 1,024-byte buffer, and src has length 100 with a NUL at index 10. Today used comes out as 1,010, so the buffer does not grow and 90 bytes are dropped. With the full count used is 1,100, which is past 1,024, so the buffer has to grow before the copy. Because the same used value drives both the size check and the new length, nothing else needs adjusting there.

The messages should not change. A failed concatenation still ends with the line that names velmar_text_append, although the helper is now what fails, because that text is existing output and tests may compare it. The check for NULL content in des moves with the body into the helper, so both entry points still report it with the same message and return 1. An empty or unallocated src remains a successful no-op, since that check comes before the call.

For velmar_text_print I use fwrite with text->length and then putchar for the line break. Both go through stdout like the present printf, so the order relative to other buffered output is kept. A text holding "hello" still prints "hello" and a line break, and the "(not allocated)" case returns earlier. The one visible difference is that a NUL inside the text now reaches standard output together with what follows it.

A test should import a small file with a NUL in the middle, concatenate it onto a short text, and compare the length and the bytes with memcmp, since a string comparison would stop at the NUL too. A second case should place the NUL early in a source long enough to force growth, and check the bytes after it and the terminator at content[length]. A third should capture the printed output and compare it by size as well as content. The existing cases with plain strings cover the unchanged side.

@@ -62,15 +62,18 @@
     std::free(text);
 }
 
-int velmar_text_append(VELMAR_TEXT *text, const char *str) {
-    if (text == nullptr || str == nullptr) return 0;
+namespace {
+
+// Appends the first n bytes of str, growing the buffer in blocks when they do not fit. The count
+// comes from the caller and the bytes are not searched for a terminator, so a NUL among them is
+// copied like any other character. 0 on success; when the growth fails, the buffer is left as it
+// was and 1 is returned.
+int append_bytes(VELMAR_TEXT *text, const char *str, int64_t n) {
     if (text->content == nullptr) {
         std::fputs("Error: VELMAR->TEXT should not be NULL.\n", stderr);
         return 1;
     }
-    // n excludes the terminator; the memcpy below copies n + 1 bytes so the terminator comes
-    // along.
-    const auto n = static_cast<int64_t>(std::strlen(str));
+    // n excludes the terminator, which is written separately after the copy below.
     const int64_t used = text->length + n;
     // Growth is needed when the new length plus its terminator no longer fits. Example: length
     // 1,000 and 30 more characters give used 1,030 >= 1,024, and blocks_for gives (1,031 / 1,024 +
@@ -92,13 +95,25 @@
         text->content = grown;
         text->allocated = static_cast<int32_t>(bytes);
     }
-    // Writes over the old terminator at content[length].
-    std::memcpy(text->content + text->length, str, static_cast<size_t>(n) + 1);
+    // Writes over the old terminator at content[length] and sets the new one at content[used],
+    // which is inside the buffer because used < allocated holds here.
+    std::memcpy(text->content + text->length, str, static_cast<size_t>(n));
+    text->content[used] = '\0';
     text->length = static_cast<int32_t>(used);
     return 0;
 }
 
+}  // namespace
+
+// str is a plain C string, so its first NUL is its end.
+int velmar_text_append(VELMAR_TEXT *text, const char *str) {
+    if (text == nullptr || str == nullptr) return 0;
+    return append_bytes(text, str, static_cast<int64_t>(std::strlen(str)));
+}
+
 // NULL des or src is an error here, whereas velmar_text_append returns 0 for NULL arguments.
+// src is taken by its length, not up to its first NUL: a file imported in binary mode may hold NUL
+// bytes, and the text after them belongs to the content too.
 int velmar_text_cat(VELMAR_TEXT *des, const VELMAR_TEXT *src) {
     if (des == nullptr || src == nullptr) {
         std::fputs("Error: VELMAR_TEXT has not been properly initialized.\n", stderr);
@@ -106,7 +121,7 @@
     }
     // An empty or unallocated source is a successful no-op.
     if (src->content == nullptr || src->length == 0) return 0;
-    if (velmar_text_append(des, src->content) != 0) {
+    if (append_bytes(des, src->content, src->length) != 0) {
         std::fputs("Error: velmar_text_append() returns non-zero value.\n", stderr);
         return 1;
     }
@@ -143,7 +158,9 @@
         std::printf("(not allocated)\n");
         return;
     }
-    std::printf("%s\n", text->content);
+    // Written by length, since "%s" would stop at the first NUL inside the text.
+    std::fwrite(text->content, 1, static_cast<size_t>(text->length), stdout);
+    std::putchar('\n');
 }
 
 // The File wrapper closes the stream on every return, including the failures after the size check.
